The benchmark's branch and plot-and-refresh figures divide the extra time of a doubled run by the loop passes or frames requested, but the generated loops often run a different number. Make the work match the request, so that these figures can be trusted.

The measurement keeps doubling n until a run is long enough, then times make(2 * n) and divides the extra time by n. That is only right if the two programs differ by exactly n units of work. They often do not, because split and the frame loop cap each counter at 250 and round the next count up. The sizes requested are powers of two, and 250 does not divide them, so any size that needs a second loop level overshoots.

The error is large where the doubled size first spills into another level. With n = 128 frames, k is 128 and j is 1, so 128 frames run. For 256 frames, k is 250 and j is 2, so 500 run. The difference is 372 frames but is divided by 128, which makes a frame look about 2.9 times as expensive as it is. Branch loops behave the same way: for n = 8388608, split yields 8437500 passes, and for twice that it yields 31250000. The difference is 22812500 passes, about 2.7 times what the division assumes.

I cap every level at 128 instead. It is the largest power of two that fits in a byte, as a loop counter in X, Y or a memory cell must. Every division in split is then exact for a power of two, and rounding up is no longer needed. The 256-frame program becomes 128 by 2, and 8388608 passes become 128, 128, 128 and 4. The alternative is to return the real amount of work with each program and divide by that difference, but this changes what both generators return and still leaves the timed sizes uneven.

The lower cap means split tops out at 128 to the fourth, 268435456 passes, instead of 250 to the fourth. An interpreted pass of several instructions should probably reach the time threshold well before that, but it is worth checking on a fast machine. Small sizes such as n = 1 still give counts of 1 throughout. A check should pin down that the product of the counts equals n for each power of two up to the limit. The printed branch and frame figures will shift, so they should not be compared with older ones.

@@ -136,6 +136,7 @@
         n *= 2;
         t = timed_run(make(n));
     }
+    // Both sizes are powers of two, which the programs' loops meet exactly.
     double t2 = timed_run(make(2 * n));
     return (t2 - t) / (double)n;
 }
@@ -143,7 +144,12 @@
 // The loops keep their counters at $e0 to $e3: texts that no decimal count
 // can spell, since the first spelling of a number text fixes its kind.
 
-// Counts (each 1 to 250) of four nested loops that together run about n times.
+// The most times one loop runs: the largest power of two that a byte counts
+// to, so that nested loops make up a power of two without rounding.
+constexpr long LOOP_MOST = 128;
+
+// Counts (each 1 to LOOP_MOST) of four nested loops that together run n times,
+// for n a power of two up to LOOP_MOST to the fourth.
 struct loop_counts {
     long inner, middle, outer, outmost;
 };
@@ -151,11 +157,11 @@
 loop_counts split(long n)
 {
     loop_counts c{};
-    c.inner = std::clamp(n, 1L, 250L);
-    c.middle = std::clamp((n + c.inner - 1) / c.inner, 1L, 250L);
-    c.outer = std::clamp((n + c.inner * c.middle - 1) / (c.inner * c.middle), 1L, 250L);
+    c.inner = std::min(n, LOOP_MOST);
+    c.middle = std::min(n / c.inner, LOOP_MOST);
+    c.outer = std::min(n / (c.inner * c.middle), LOOP_MOST);
     long three = c.inner * c.middle * c.outer;
-    c.outmost = std::clamp((n + three - 1) / three, 1L, 250L);
+    c.outmost = std::min(n / three, LOOP_MOST);
     return c;
 }
 
@@ -180,7 +186,8 @@
 std::string frame_program(long n)
 {
     std::string src = "        jmp start\n" + library(10000) + "start   int #19\n";
-    long k = std::min(n, 250L), j = std::max(1L, (n + k - 1) / k);
+    // k * j is n itself, for n a power of two.
+    long k = std::min(n, LOOP_MOST), j = n / k;
     char loop[640];
     snprintf(loop, sizeof loop,
              "        lda #0\n        sta $e2\nagain   lda #0\n        sta $e3\n"
